Tidy the way the hook functions look up events and handles. Today the rule that an ended event counts as undefined is spelled out separately in `definedEvent`, `menuInitHook` and `callOlderThan`, once in negated form. `menuCallNextHook` and `menuRemoveHook` each resolve a handle to its event and chain entry in their own style, one with a search and one with a loop that also does the removal. Anyone checking the join and leave rules has to compare these variants by hand. Each rule should be stated once and read the same wherever it applies, with unchanged results for callers.

This is a readability change, so I first establish what the present lines promise. An event is defined when the map holds it and its `ended` flag is clear. `definedEvent` expresses that in its return line, and `callOlderThan` repeats the same condition before it returns 0. `menuInitHook` writes the opposite condition, `it != end && !ended`, to return FALSE. The three agree today, but only because someone kept them in step.

The handle lookups have the same problem in a different form. `menuCallNextHook` finds the handle in `handleEvents`, takes the event's chain and uses `std::find_if` to get a position. `menuRemoveHook` starts with the same two lines, but then walks the chain with a range loop that skips other handles, tests `left`, sets it, calls `settle` and returns from inside the body. Reading it, I have to notice that `settle` may modify the very vector being iterated, and that this is harmless only because the return follows at once.

For events the cure is to use what exists: `menuInitHook` and `callOlderThan` can both ask `definedEvent`. In `callOlderThan` I keep a reference named `event`, so the selection of the handler below it stays as it is, and I keep the remark that map nodes stay put, because it explains why holding the reference during a call is safe. `settle` must not use `definedEvent`, since it has to find events that have ended in order to clean them up, so I leave its own lookup alone.

For handles I want one small function, `placeOf`, that returns the event id, the event and the position in the chain. Returning only a pointer to the `JoinedHandler` would be shorter, but `menuCallNextHook` needs the position to pass the event on to something older, and `menuRemoveHook` needs the id for `settle`. A small struct, `HandlePlace`, serves both, and a null event in it stands for an unknown handle.

The delicate case is a handler that has left while its event still runs. Its entry remains in the chain, and it may still pass the event on. `placeOf` therefore must not filter on `left`; only `menuRemoveHook` tests that flag, to refuse a second removal. Likewise `placeOf` does not reject an ended event. `callOlderThan` already answers 0 for one, and `menuRemoveHook` reports FALSE because ending probably marks its entries as left. If the handle were known but absent from the chain, the position would equal the chain size, as the search gives today, and `menuRemoveHook` checks for that explicitly to keep its final FALSE.

Take an event with three joined handlers whose handles are 1, 2 and 3, oldest first. When the handler of handle 2 calls `menuCallNextHook`, the present search yields position 1, and `callOlderThan` begins at index 0, which is the handler of handle 1. With `placeOf` the position is again 1, and the same handler runs. If handle 2 is removed while the event runs, the first `menuRemoveHook` gives TRUE and a second one gives FALSE before and after, and passing on from handle 2 still starts from position 1.

For `menuInitHook`, consider an event that ended while one of its calls is running. The present condition finds the map entry but sees `ended` set, so it does not return FALSE and goes on to start the event afresh. `definedEvent` gives null for that same entry, so the function goes on in the same way. An event that is defined and not ended gives FALSE in both forms.

Modules depend on these calls: the archive module passes an opened file on with `menuCallNextHook`, and the viewports module drops a delayed release with `menuRemoveHook`. A test should therefore pin the results rather than the structure: removing a handle twice during a running event gives TRUE and then FALSE, a handler that has left still reaches the next older one, an unknown handle gives 0 or FALSE, and an event ended while running can be defined again.

@@ -11,6 +11,23 @@
 Event* definedEvent(UINT id) {
     auto it = state().events.find(id);
     return it == state().events.end() || it->second.ended ? nullptr : &it->second;
+}
+
+// Where a handle stands: its event and its position in the chain. A handler
+// that left keeps its place until the event settles.
+struct HandlePlace {
+    UINT id = 0;
+    Event* event = nullptr;  // null for an unknown handle
+    size_t position = 0;
+};
+
+HandlePlace placeOf(HHOSAHOOK handle) {
+    auto known = state().handleEvents.find(handle);
+    if (known == state().handleEvents.end()) return {};
+    Event& event = state().events[known->second];
+    const auto& chain = event.chain;
+    auto at = std::find_if(chain.begin(), chain.end(), [&](const JoinedHandler& j) { return j.handle == handle; });
+    return {known->second, &event, static_cast<size_t>(at - chain.begin())};
 }
 
 // Drops what left the event, once none of its calls is running.
@@ -32,9 +49,9 @@
 // Runs the newest handler older than position `end` of the chain, or the
 // default handler when there is none.
 LRESULT callOlderThan(UINT id, size_t end, LPARAM argument) {
-    auto it = state().events.find(id);
-    if (it == state().events.end() || it->second.ended) return 0;
-    Event& event = it->second;  // map nodes stay put while the event runs
+    Event* defined = definedEvent(id);
+    if (!defined) return 0;
+    Event& event = *defined;  // map nodes stay put while the event runs
     HOSAHOOKPROC handler = event.defaultHandler;
     for (size_t i = std::min(end, event.chain.size()); i-- > 0;) {
         if (!event.chain[i].left) {
@@ -56,8 +73,7 @@
 using namespace hosa::detail;
 
 BOOL menuInitHook(UINT id, HOSAHOOKPROC defaultHandler) {
-    auto it = state().events.find(id);
-    if (it != state().events.end() && !it->second.ended) return FALSE;
+    if (definedEvent(id)) return FALSE;
     Event& event = state().events[id];  // an event ended while running starts afresh
     event.defaultHandler = defaultHandler;
     event.ended = false;
@@ -89,26 +105,18 @@
 }
 
 LRESULT menuCallNextHook(HHOSAHOOK handle, LPARAM argument) {
-    auto known = state().handleEvents.find(handle);
-    if (known == state().handleEvents.end()) return 0;
-    const UINT id = known->second;
-    const auto& chain = state().events[id].chain;
-    auto at = std::find_if(chain.begin(), chain.end(), [&](const JoinedHandler& j) { return j.handle == handle; });
-    return callOlderThan(id, static_cast<size_t>(at - chain.begin()), argument);
+    const HandlePlace place = placeOf(handle);
+    return place.event ? callOlderThan(place.id, place.position, argument) : 0;
 }
 
 BOOL menuRemoveHook(HHOSAHOOK handle) {
-    auto known = state().handleEvents.find(handle);
-    if (known == state().handleEvents.end()) return FALSE;
-    const UINT id = known->second;
-    for (JoinedHandler& j : state().events[id].chain) {
-        if (j.handle != handle) continue;
-        if (j.left) return FALSE;
-        j.left = true;
-        settle(id);
-        return TRUE;
-    }
-    return FALSE;
+    const HandlePlace place = placeOf(handle);
+    if (!place.event || place.position == place.event->chain.size()) return FALSE;
+    JoinedHandler& joined = place.event->chain[place.position];
+    if (joined.left) return FALSE;
+    joined.left = true;
+    settle(place.id);
+    return TRUE;
 }
 
 namespace hosa {
